The tests for short "Attr" values do not cover a value that ends right after the font's thirteen numbers, one that lacks just blue, or one with a bad number among the colours. Please cover these cases, so that a parsing slip cannot silently change the text colour.

An "Attr" value holds thirteen font numbers followed by red, green and blue. The short rows in the `AttrLines` table all run out inside the font part: `FewerThanSixteen` supplies five numbers, `NotANumber` supplies none, and `StopsAtTheFirstBadNumber` stops after two. They show that the font falls back to defaults and that the colour stays at 0, but they never reach the boundary between font and colour. A reader that is off by one there, or that handles a bad colour number differently from a bad font number, still satisfies those rows.

The rule I want to pin down is already stated above `FewerThanSixteen`: the font takes defaults for what is missing, and the colour keeps what it held. I therefore add three rows to the table. With "-27 0 0 0 700 0 0 0 0 3 2 1 34", the font is complete and the colour must read 0 0 0, not the default blue. With 10 20 after the font, the result must end in 10 20 0. With 10 x 30, reading stops at x, so the result must end in 10 0 0 and the 30 must not slip into green or blue.

In a fresh record, a colour that is kept and a colour that is cleared to 0 look the same, so the table alone is not enough. The held-colour test has the record at 77, 20 and 30 before it loads a value with all three colours, which makes it the right place for the other half. There, a value ending in 78 21 must give 78, 21 and 30, and a value with the font numbers alone must then leave 78, 21 and 30 in place. I choose values that differ from the held 77 and 20, so that a load which ignores red or green cannot pass.

I extend the existing test instead of writing a new fixture, because it already carries a colour from one load to the next. The load with -1, 300 and 5 that follows sets all three colours, so its expectations do not depend on the values left by the loads before it. The program itself needs no change.

@@ -347,6 +347,13 @@
                       // Fewer numbers: the font takes the defaults for the rest, the colour
                       // keeps what it held (0 in a fresh run), so black here.
                       AttrCase{"FewerThanSixteen", "-40 0 0 0 700", "-40 0 0 0 700 255 0 0 0 3 2 1 34 0 0 0"},
+                      AttrCase{"FontNumbersAlone", "-27 0 0 0 700 0 0 0 0 3 2 1 34",
+                               "-27 0 0 0 700 0 0 0 0 3 2 1 34 0 0 0"},
+                      AttrCase{"BlueMissing", "-27 0 0 0 700 0 0 0 0 3 2 1 34 10 20",
+                               "-27 0 0 0 700 0 0 0 0 3 2 1 34 10 20 0"},
+                      // The 30 after the bad number is not read, neither as green nor as blue.
+                      AttrCase{"BadNumberInTheColour", "-27 0 0 0 700 0 0 0 0 3 2 1 34 10 x 30",
+                               "-27 0 0 0 700 0 0 0 0 3 2 1 34 10 0 0"},
                       AttrCase{"NotANumber", "big and bold", "-19 0 0 0 400 255 0 0 0 3 2 1 34 0 0 0"},
                       AttrCase{"StopsAtTheFirstBadNumber", "-40 0 x 0 700 0 0 0 0 3 2 1 34 0 0 255",
                                "-40 0 0 0 400 255 0 0 0 3 2 1 34 0 0 0"}),
@@ -362,6 +369,18 @@
   LoadSaverSettings();
   EXPECT_EQ(g_Saver.settings.Red, 77);
   EXPECT_EQ(g_Saver.settings.Green, 20);
+  EXPECT_EQ(g_Saver.settings.Blue, 30);
+  // Fifteen numbers: blue alone is missing and stays.
+  WriteSection("Attr=-19 0 0 0 400 255 0 0 0 3 2 1 34 78 21\n");
+  LoadSaverSettings();
+  EXPECT_EQ(g_Saver.settings.Red, 78);
+  EXPECT_EQ(g_Saver.settings.Green, 21);
+  EXPECT_EQ(g_Saver.settings.Blue, 30);
+  // The font's thirteen numbers alone: the whole colour stays.
+  WriteSection("Attr=-19 0 0 0 400 255 0 0 0 3 2 1 34\n");
+  LoadSaverSettings();
+  EXPECT_EQ(g_Saver.settings.Red, 78);
+  EXPECT_EQ(g_Saver.settings.Green, 21);
   EXPECT_EQ(g_Saver.settings.Blue, 30);
   WriteSection("Attr=-19 0 0 0 400 255 0 0 0 3 2 1 34 -1 300 5\n");
   LoadSaverSettings();
